The received queue keeps the same facts in several places: each connection's texts and load, the serving order, the overall totals and the timer. The file's opening comment says how they must agree, but nothing verifies it, so a bookkeeping mistake shows up later as a wrong total or a bad lookup, far from its cause. Please add a build option, enabled by defining CORE_CHECK_RECEIVED_QUEUE, that verifies this agreement as messages are pushed, dropped and handled, and that aborts with a message naming the broken rule. Builds without the option must behave as they do today.

The opening comment states the rules this class lives by: while its line holds texts, a connection appears in turns_ exactly once, and size_ and bytes_ are the sums of every line's load. These are good rules, but they exist only as prose. The functions that change the state each update several members by hand, and the code trusts that every one of them got it right.

The trust is most visible at the top of takeNext. It pops the front of turns_, looks that connection up in lines_, and uses found->second without comparing found to the end iterator. That is correct as long as the comment above it holds. If it ever stops holding, the failure is undefined behaviour in takeNext, while the mistake was made in some earlier call.

dropFrom shows how easily that could happen. It has to reduce the totals, erase the line, erase the connection from turns_ and stop the timer if nothing is left. Suppose connection 7 has two texts waiting, connection 1 has four, and a later rewrite of dropFrom loses the std::erase call. After dropFrom(7), lines_ holds one connection and turns_ holds two. With the present lines nothing notices until 7 reaches the front and its lookup finds nothing.

With the option on, the same mistake stops inside dropFrom itself. The line of connection 1 passes its own checks, then turns.size() is 2 while lines.size() is 1, and the program prints that turns_ names a connection that has no line and aborts. The stack at that moment points at the function that broke the rule, which is the whole value of the feature.

For correct code the option only costs time. If push(7, "ab") reaches an idle queue, the line has one text and two bytes, turns_ holds 7 once, the totals are 1 and 2, and the timer has just been started. The checks pass and push returns true, exactly as it does without the option.

I want one function, checkState, that looks at everything together, rather than small assertions scattered beside each counter. A local assertion next to a decrement tends to repeat the decrement. Recounting the texts and summing their sizes from scratch is independent of the bookkeeping, so it can contradict it. It also lets one description of the rules serve push, dropFrom, takeNext and tick.

Plain assert is the obvious alternative, but I do not want this tied to NDEBUG. A check walks all waiting texts and searches turns_ once per line, so a long burst of pushes costs quadratic time overall. Ordinary debug builds should not pay for that unasked. A dedicated macro also allows the check in an optimised build, where a timing-dependent mistake may be easier to provoke.

The macro only sets a constant, kCheckState, and checkState returns at once when it is false. The body is therefore compiled in every build and cannot quietly rot when a member changes type. The timer is passed by reference and asked isActive() only after that early return, so a build without the option makes no extra virtual call.

Line is a private type of the class, and the header should stay as it is, so the helper cannot name it from outside. Making checkState a template over the two containers avoids this, because the types are deduced at the call and the members of Line are themselves accessible. ReceivedQueue::Load and QueueLimits are public, so the totals and the limits can be passed by their own types.

Where the check runs matters because of the timer rule, which says the timer is active exactly while something waits. In tick that is only true once the timer has been stopped for an emptied turns_, so the check belongs after that stop and right before handler_. This is also the best moment for another reason: the handler may call push or dropFrom, and it should start from a state known to be sound. In push the check goes after the timer start, and in dropFrom after the stop.

I also check at the start of takeNext, although the other checks seem to cover it. They do not cover a push that leaves by an exception, for example when an allocation fails halfway, because the check at its end is then skipped. Checking before the front connection is taken catches such leftovers before found is used. The timer rule holds there too, since tick starts the timer before working off messages and a push from a handler starts an idle one.

The report goes to stderr, followed by std::abort. Throwing would be worse, because an exception could be caught by whoever guards the handler, and the program would carry on with a broken queue. For rules about a single line the message includes the connection number, and for rules about the whole queue it leaves the number out. The line rules also cover the limits, since a line past them would mean that push accepted what it should have refused.

Callers see no new function and no new result: the host game, the chat form and the player window still call dropFrom as before. The existing queue tests should pass in both configurations, and running them with the macro defined is the most useful coverage. I would make sure that run includes a push from inside the handler, a dropFrom of the last waiting connection, and a handler that throws, because those are the paths where the timer and turns_ could most easily drift apart. The abort itself needs a deliberately broken queue, so I would confirm it once by hand by temporarily leaving out the std::erase call.

@@ -5,11 +5,71 @@
  * connection, then sends that connection to the back if it has more. tick restarts the timer
  * before handling anything, then works off messages within the budget. While its line holds texts,
  * a connection appears in turns_ exactly once, and size_ and bytes_ are the sums of every line's
- * load.
+ * load. Building with CORE_CHECK_RECEIVED_QUEUE defined verifies these rules while the queue is
+ * used, and aborts with a message when one is broken.
  */
 #include "core/received_queue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace core {
+
+namespace {
+
+// Off unless asked for: one check walks every waiting text, which makes a long burst quadratic.
+#ifdef CORE_CHECK_RECEIVED_QUEUE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Aborts when a rule is broken. It does not throw, since a caught exception would let the program
+// go on with a broken queue. from is null for a rule about the whole queue.
+void require(bool holds, const char *broken, const std::uint64_t *from = nullptr)
+{
+    if (holds)
+        return;
+    if (from)
+        std::fprintf(stderr, "core::ReceivedQueue: %s (connection %llu)\n", broken,
+                     static_cast<unsigned long long>(*from));
+    else
+        std::fprintf(stderr, "core::ReceivedQueue: %s\n", broken);
+    std::abort();
+}
+
+// Recounts everything from the texts and compares it with the bookkeeping. A template, because
+// the type of a line is private to the queue. The body is compiled in every build, so it keeps up
+// with the members even where the check is off.
+template <typename Lines, typename Turns>
+void checkState(const Lines &lines, const Turns &turns, const QueueLimits &limits, const ReceivedQueue::Load &total,
+                const Timer &timer)
+{
+    if constexpr (!kCheckState)
+        return;
+    ReceivedQueue::Load sum;
+    for (const auto &[from, line] : lines) {
+        std::size_t textBytes = 0;
+        for (const auto &text : line.texts)
+            textBytes += text.size();
+        require(!line.texts.empty(), "a line without texts was kept", &from);
+        require(line.load.messages == line.texts.size(), "a line's message count is wrong", &from);
+        require(line.load.bytes == textBytes, "a line's byte count is wrong", &from);
+        require(line.load.messages <= limits.messages && line.load.bytes <= limits.bytes, "a line is past the limits",
+                &from);
+        require(std::count(turns.begin(), turns.end(), from) == 1, "a line is not in turns_ exactly once", &from);
+        sum.messages += line.texts.size();
+        sum.bytes += textBytes;
+    }
+    // Every line is in turns_ once by now, so any further entry belongs to no line.
+    require(turns.size() == lines.size(), "turns_ names a connection that has no line");
+    require(sum.messages == total.messages, "size_ is not the sum of the lines");
+    require(sum.bytes == total.bytes, "bytes_ is not the sum of the lines");
+    require(timer.isActive() == !turns.empty(), "the timer does not run exactly while messages wait");
+}
+
+}  // namespace
 
 // lastHandled_ starts one tick in the past, so the first push finds a full interval gone and
 // starts the timer at 0. Example: tickMs 50 at time 1000 gives 950, and since is 50.
@@ -44,6 +104,7 @@
         const auto since = scheduler_.nowMs() - lastHandled_;
         timer_->start(since >= tickMs_ ? 0 : int(tickMs_ - since));
     }
+    checkState(lines_, turns_, limits_, {size_, bytes_}, *timer_);
     return true;
 }
 
@@ -59,6 +120,7 @@
     std::erase(turns_, from);
     if (turns_.empty())
         timer_->stop();
+    checkState(lines_, turns_, limits_, {size_, bytes_}, *timer_);
 }
 
 bool ReceivedQueue::hasRoomFor(std::uint64_t from, std::size_t bytes) const
@@ -76,6 +138,8 @@
 // turns_ must not be empty. Each connection in it has a line with at least one text.
 ReceivedQueue::Entry ReceivedQueue::takeNext()
 {
+    // A push that threw halfway never reached its own check, so look before relying on the line.
+    checkState(lines_, turns_, limits_, {size_, bytes_}, *timer_);
     const std::uint64_t from = turns_.front();
     turns_.pop_front();
     const auto found = lines_.find(from);
@@ -115,6 +179,8 @@
         // idle timer and starts it with whatever remains of this tick's interval.
         if (turns_.empty())
             timer_->stop();
+        // The handler may push or drop, so it must find the queue in order.
+        checkState(lines_, turns_, limits_, {size_, bytes_}, *timer_);
         handler_(entry);
     }
 }
